The bounds tests for tessellon --print say little about output that is accepted. A row within the limits passes on its exit status alone, so a run that ends with status 0 but writes no picture, or text cut off inside a cell, goes unnoticed. HTML and SVG have no accepted row, nor one for a full disk. Refusals are tried only where no picture exists yet, so one that ruins an earlier picture would pass too. Please have the tests check that accepted output reaches its end in each format, that HTML and SVG report a full disk, and that a refused picture leaves an earlier file untouched.

The weighing test mixes two kinds of row. Most rows expect status 2 and a named limit, and the last two expect status 0. They share one function, whose final check begins with status == 0, so for an accepted row that check is true before it looks at anything. The expected message of those rows is an empty string, which any text contains. What remains for them is the exit status.

That is a weak statement about a program whose job is to make something. Take the row "picture at 8 times", and suppose the program exits with 0 but never writes a.png. Under the present lines the status compares equal, the empty message is found in whatever standard error holds, and the last check short-circuits. The row passes although no picture exists.

The joined text row has the same hole, because its output goes to /dev/null. If the text stopped in the middle of a 2,100-character cell and the program still returned 0, nothing would notice. The reason for /dev/null is sound, since the comment says the large art should not be kept in memory, so I want a check that respects it.

Refusals have a smaller gap. Each test starts in a fresh home, so the check that a.png does not exist covers only the case where there was none before. A program that opened the target for writing, weighed the output, refused and then tidied up would pass, yet it would destroy a picture the user had made earlier. "Nothing written" ought to include that case.

I could add columns for the expected output to the existing table, but then every refusal row would carry values that mean nothing for it, and the function would need more conditions of the kind that hides the problem now. I prefer to split the table. outputWeighing keeps the refusals, and a new outputMade takes the accepted rows. The status column then holds 2 in every remaining row, so it goes away and the function compares with 2 directly. No refusal check is lost by this.

For the picture I need a test of wholeness that does not depend on the size of the image. Loading it with QImage would decode a large picture and could run into the allocation limit of Qt's image reader, which has nothing to do with this program. A PNG file begins with a fixed eight-byte signature and ends with an IEND chunk whose checksum is constant. wholePng compares those two ends, which is cheap and catches a missing, empty or truncated file. It does not judge the pixels, and these tests do not need it to.

For the long text I pipe the output through tail -c 100 and look for a final newline. A pipeline normally reports the status of its last command, so tail would hide a failure of the program. The row therefore sets pipefail, which makes bash return the failing status. An empty output or one cut inside a cell now fails. A cut exactly between two rows would still pass, and I accept that, because the number of rows depends on a default size that I do not want to fix here.

HTML and SVG appear among the refusals but have no accepted counterpart. I add one row for each, with two joined glyphs and the default cells, which should be far below any limit. The page must end with the closing html tag and a newline, the same ending that the row for a page ended after a refused line probably already expects.

I am less sure how the SVG ends, because nothing here fixes whether a newline follows the closing tag. The row takes the last eight bytes and lets grep -o print the tag it finds there. The tag has six bytes, so up to two bytes of line ending are tolerated. If the tag is missing, grep fails and so does the row. The newline in the expected ending is grep's own.

The picture row keeps sending standard output to /dev/null and has an empty expected ending, because I do not want to assert what is printed beside a picture. Its check is the file itself. The pictured column says whether a.png must exist, and the comparison works both ways, so a text, HTML or SVG row that created a picture by accident would fail as well.

For the earlier picture I reuse the refusal rows. When the line contains --picture, the function writes a few known bytes to a.png after the usual checks, runs the same line again and compares the file with those bytes. With the row of 63 cells at 7 times, a program that truncates first and refuses afterwards leaves an empty file. The present lines accept that as long as the file is removed in a fresh home, while the new comparison finds an empty array instead of "made earlier".

The second run checks the status and the bytes, but not the message, because the first run has already checked the message. The cost is one more start of the program for three rows, and these runs are meant to be refused at once. TestHome already offers readAll and writeAll as static functions, so no new file handling is needed.

A status of 0 is only worth trusting if failed writes are reported, whatever the format. The full-disk rows write help, version, font list and plain art to /dev/full and expect status 1 with a message about standard output. I add the same for an HTML page and an SVG document. They probably share the final write with the plain art, but a format that ended its document by another path could lose the error.

The path of a.png is now needed in several places, so a small picture() helper next to env builds it. Two comments need care. The one on the working directory names outputWeighing as the only place that looks for a.png, which stops being true, and the introduction at the top should mention output within the limits. Everything else in how shell() starts the program can stay as it is, because pipefail is set only inside the rows that need it.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // tessellon --print at its bounds, run as a shell runs it: outputs too large
-// or too slow to make are refused before anything is made, and every way of
-// ending has its status and its message.
+// or too slow to make are refused before anything is made, those within the
+// limits are made to their end, and every way of ending has its status and its
+// message.
 #include "testhome.h"
 
 #include <QProcess>
@@ -23,6 +24,13 @@
 
 // The program's path, fixed at build time; shell() passes it to bash as "$0".
 const QString Program = QString::fromUtf8(TESSELLON_PROGRAM);
+
+// True when the bytes run from the PNG signature to the closing IEND chunk with its checksum: a
+// missing or cut file is found without decoding a large picture.
+bool wholePng(const QByteArray &bytes)
+{
+    return bytes.startsWith("\x89PNG\r\n\x1a\n"_ba) && bytes.endsWith("IEND\xae\x42\x60\x82"_ba);
+}
 }
 
 class TestBounds : public QObject
@@ -32,6 +40,9 @@
     // Replaced in init() before each test, so every test runs in a fresh home and the previous one
     // is destroyed.
     std::unique_ptr<TestHome> env;
+
+    // Where a line that says --picture a.png puts its picture.
+    QString picture() const { return env->home() + u"/a.png"_s; }
 
     // The line runs in bash with the program as "$0" and $A as 2,500 letters, $H as 2,100 中, $G as 585 glyphs.
     Run shell(const QString &line)
@@ -49,7 +60,7 @@
         environment.insert(u"G"_s, QString(585, u'顶'));
         QProcess process;
         process.setProcessEnvironment(environment);
-        // Running in the home means a relative a.png lands where outputWeighing looks for it.
+        // Running in the home means a relative a.png lands where picture() points.
         process.setWorkingDirectory(env->home());
         // With bash -c, the word after the line becomes "$0", so rows write "$0" for the program.
         process.start(u"bash"_s, {u"-c"_s, line, Program});
@@ -67,44 +78,79 @@
         env = std::make_unique<TestHome>();
     }
 
-    // Refused at once with status 2, the limit named, nothing written; or made, when within the limits.
+    // Refused at once with status 2, the limit named, nothing written, an earlier picture left as it was.
     void outputWeighing_data()
     {
         QTest::addColumn<QString>("line");
-        QTest::addColumn<int>("status");
         QTest::addColumn<QString>("said");  // on standard error
         QTest::newRow("joined text of 585 glyphs with long cells")
-            << "\"$0\" --print --join --size 7 --gap 0 --fg \"$A\" --bg \"$A\" \"$G\"" << 2 << "256 MB";
+            << "\"$0\" --print --join --size 7 --gap 0 --fg \"$A\" --bg \"$A\" \"$G\"" << "256 MB";
         QTest::newRow("joined html of & cells")
-            << "\"$0\" --print --format html --join --size 7 --gap 0 --fg \"${A//a/&}\" \"$G\"" << 2 << "256 MB";
+            << "\"$0\" --print --format html --join --size 7 --gap 0 --fg \"${A//a/&}\" \"$G\"" << "256 MB";
         QTest::newRow("svg of 70 joined glyphs of long cells, past 2^25 px")
-            << "\"$0\" --print --format svg --join --gap 0 --fg \"$H\" \"${G:0:70}\"" << 2 << "像素";
-        QTest::newRow("picture of long cells") << "\"$0\" --print --picture a.png --fg \"$H\" 顶" << 2 << "256 MB";
-        QTest::newRow("picture of 63 cells at 7 times") << "\"$0\" --print --picture a.png --size 63 --scale 7 顶" << 2
+            << "\"$0\" --print --format svg --join --gap 0 --fg \"$H\" \"${G:0:70}\"" << "像素";
+        QTest::newRow("picture of long cells") << "\"$0\" --print --picture a.png --fg \"$H\" 顶" << "256 MB";
+        QTest::newRow("picture of 63 cells at 7 times") << "\"$0\" --print --picture a.png --size 63 --scale 7 顶"
                                                        << "1 秒";
         QTest::newRow("picture of 8 joined glyphs at 8 times")
-            << "\"$0\" --print --picture a.png --join --scale 8 \"${G:0:8}\"" << 2 << "1 秒";
+            << "\"$0\" --print --picture a.png --join --scale 8 \"${G:0:8}\"" << "1 秒";
         // A is cut to 1,000 letters and each becomes the combining mark U+0301 (bash's $'…'
         // quoting), so the cell is one letter a carrying 1,000 marks, refused as too complex.
-        QTest::newRow("too costly cells") << "A=${A:0:1000}; \"$0\" --print --fg \"a${A//a/$'\\u0301'}\" 顶" << 2 << "太复杂";
-        // Rows expected to succeed send their output to /dev/null, so the large art is not kept in
-        // memory; their empty "said" is contained in any text, so standard error is not checked.
-        QTest::newRow("picture at 8 times") << "\"$0\" --print --picture a.png --scale 8 顶 > /dev/null" << 0 << "";
-        QTest::newRow("joined text of 8 glyphs with long cells")
-            << "\"$0\" --print --join --gap 0 --fg \"$H\" \"${G:0:8}\" > /dev/null" << 0 << "";
+        QTest::newRow("too costly cells") << "A=${A:0:1000}; \"$0\" --print --fg \"a${A//a/$'\\u0301'}\" 顶" << "太复杂";
     }
 
     void outputWeighing()
     {
         QFETCH(QString, line);
-        QFETCH(int, status);
         QFETCH(QString, said);
         const Run cli = shell(line);
-        QCOMPARE(cli.status, status);
+        QCOMPARE(cli.status, 2);
         QVERIFY2(QString::fromUtf8(cli.err).contains(said), cli.err.constData());
-        // A refusal must leave standard output empty and create no a.png; successful rows skip
-        // this check.
-        QVERIFY(status == 0 || (cli.out.isEmpty() && !QFileInfo::exists(env->home() + u"/a.png"_s)));
+        // A refusal must leave standard output empty and create no a.png.
+        QVERIFY(cli.out.isEmpty() && !QFileInfo::exists(picture()));
+        if (!line.contains(u"--picture"_s))
+            return;
+        // Refused again where a.png exists already, the line must not touch that file.
+        const QByteArray earlier = "made earlier"_ba;
+        TestHome::writeAll(picture(), earlier);
+        QCOMPARE(shell(line).status, 2);
+        QCOMPARE(TestHome::readAll(picture()), earlier);
+    }
+
+    // Within the limits: made with status 0 and written to its end.
+    void outputMade_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QByteArray>("ending");  // of standard output
+        QTest::addColumn<bool>("pictured");  // whether the line makes a.png
+        // Only the file is checked here; what is printed beside it goes to /dev/null, and the empty
+        // ending matches.
+        QTest::newRow("picture at 8 times")
+            << "\"$0\" --print --picture a.png --scale 8 顶 > /dev/null" << ""_ba << true;
+        // tail passes on the last bytes alone, so the large art is not kept in memory; with
+        // pipefail a failure of the program is still the status of the line.
+        QTest::newRow("joined text of 8 glyphs with long cells")
+            << "set -o pipefail; \"$0\" --print --join --gap 0 --fg \"$H\" \"${G:0:8}\" | tail -c 100" << "\n"_ba
+            << false;
+        QTest::newRow("joined html of 2 glyphs")
+            << "\"$0\" --print --format html --join --gap 0 \"${G:0:2}\"" << "</html>\n"_ba << false;
+        // The closing tag must stand in the last 8 bytes, which leaves room for a line end after
+        // it; the newline expected here is grep's.
+        QTest::newRow("joined svg of 2 glyphs")
+            << "set -o pipefail; \"$0\" --print --format svg --join --gap 0 \"${G:0:2}\" | tail -c 8 | grep -o '</svg>'"
+            << "</svg>\n"_ba << false;
+    }
+
+    void outputMade()
+    {
+        QFETCH(QString, line);
+        QFETCH(QByteArray, ending);
+        QFETCH(bool, pictured);
+        const Run cli = shell(line);
+        QCOMPARE(cli.status, 0);
+        QVERIFY2(cli.out.endsWith(ending), cli.out.right(200).constData());
+        QCOMPARE(QFileInfo::exists(picture()), pictured);
+        QVERIFY(!pictured || wholePng(TestHome::readAll(picture())));
     }
 
     // How each way of ending shows: the status, what standard error says (nothing for a closed pipe) and
@@ -125,6 +171,10 @@
         QTest::newRow("version into a full disk") << "\"$0\" --version > /dev/full" << 1 << "标准输出" << ""_ba;
         QTest::newRow("font list into a full disk") << "\"$0\" --list-fonts > /dev/full" << 1 << "标准输出" << ""_ba;
         QTest::newRow("art into a full disk") << "\"$0\" --print 顶 > /dev/full" << 1 << "标准输出" << ""_ba;
+        QTest::newRow("html into a full disk")
+            << "\"$0\" --print --format html 顶 > /dev/full" << 1 << "标准输出" << ""_ba;
+        QTest::newRow("svg into a full disk")
+            << "\"$0\" --print --format svg --join 顶 > /dev/full" << 1 << "标准输出" << ""_ba;
         // \xff is not UTF-8; the message shows it as the replacement character before 顶.
         QTest::newRow("argument not UTF-8") << "\"$0\" --print $'\\xff顶'" << 2 << "图形字“�顶”" << ""_ba;
         QTest::newRow("--bg not UTF-8") << "\"$0\" --print --bg $'\\xe9' 顶" << 2 << "--bg" << ""_ba;
